A request line may carry a whole URL, as in "GET http://example.com/a HTTP/1.1". Today that URL goes into the kept head as it came, beside whatever Host header the client sent, so handlers get a second form of the same request. For http and https URLs, handlers should see the path and query as the target and the URL's host and port as the Host header, replacing the client's own. An OPTIONS request for a bare host should become "*". A URL without a host, with user information or with a non-numeric port should get 400. Other targets stay as they are.

The reader promises handlers one plain form of every request: the framing headers are taken out and a single Content-Length is put back. The request line does not get the same treatment. `parseHead()` starts the kept head with `keptHead_.assign(requestLine)`, so whatever spelling of the target the client chose reaches the handlers unchanged.

That matters because HTTP/1.1 allows the target to be a whole URL, called the absolute form. Clients use it when they talk through a proxy, and a server is required to accept it too. The standard also settles what happens to the Host header in that case: the host in the URL counts, and a received Host header is ignored.

Take "GET http://example.com/a?b=1 HTTP/1.1" with the header "Host: other". Under the present lines `keptHead_` begins with exactly that request line, and "Host: other" follows, since `isFramingHeader()` does not list Host and the loop copies the header. A handler that matches on "/a" probably does not recognise the target, and one that looks at the host reads "other". With the new lines, `keptHead_` begins with "GET /a?b=1 HTTP/1.1", then "Host: example.com", and the client's own Host header is left out.

The place to do this is `parseHead()`, not the handlers. It already has the method, the target and the version as separate views, and it is where `keptHead_` is written. `readHead()` also gives out the kept head before the body arrives, so rewriting only in `finishBody()` would show two different request lines for one request. Writing the right line at the start avoids that.

I split the target with a small function, `splitAbsolute()`, which returns nothing unless the target starts with "http://" or "https://". Schemes are case-insensitive, so "HTTP://example.com/" has to count as well, and `equalsIgnoringCase` already does that comparison. The test looks only at the start of the target, so "/go?to=http://example.com/" is an ordinary path. "*", the "host:port" of a CONNECT request and URLs of other schemes also give nothing and keep the old branch, which still assigns `requestLine` whole.

The authority, meaning the host with its optional port, ends at the first slash, question mark or hash sign. Looking for a slash alone would be wrong: in "http://example.com?a=1" the query would end up in the Host header. With all three characters as ends, the authority is "example.com" and the rest is "?a=1". A target needs a path, so `originForm()` puts a slash in front and the handlers see "/?a=1". If the rest already starts with a slash, it is used as it stands. A fragment has no business in a request, but I give it no special treatment and leave it in the rest.

An empty rest has two meanings. For most methods "http://example.com" asks for the root, so the target becomes "/". For OPTIONS, a URL with neither path nor query asks about the server as a whole, and the plain spelling of that is "*". So "OPTIONS http://example.com:8080 HTTP/1.1" is passed on verbatim at present, and with the new lines becomes "OPTIONS * HTTP/1.1" followed by "Host: example.com:8080". Methods are case-sensitive, so an exact comparison with "OPTIONS" is right.

Since the authority becomes a header value, it has to be something a Host header may hold. `isHostAndPort()` refuses an empty host, so "http:///a" and "http://:80/a" fail. It refuses an at sign, because user information does not belong in Host and is deprecated in http URLs anyway. Quietly dropping the user information would be the other choice, but then the request would be served as though the client had never sent it. The at sign is looked for in the authority only, so "http://example.com/@me" is fine.

IPv6 addresses need care because they contain colons themselves. In "[::1]:8080" the host must run to the closing bracket, and only what follows it can be a port. Without a bracket, the host ends at the first colon. The port must be digits, though it may be empty: "example.com:" is valid syntax, so I accept it and pass it on as written. I don't check the range of the port, because nothing here uses the number.

These refusals are new for callers. A URL with an unusable authority goes into the kept head unchecked today, and will now fail with 400 and "The request line is malformed", the text that already answers a bad version. The alternative is falling back on the client's Host header, but that would serve the request under a host the URL contradicts or lacks. The check comes after the version check, so a request in an unknown HTTP version still gets its 505, and before the header count, so a request wrong in both ways gets 400 instead of 431.

The digit test for the port is the same one that `parseDecimal()` does in a lambda. I move it into `allDigits()` and use it in both places. It is true for empty text, which suits the empty port, while `parseDecimal()` keeps its own check for empty text. Its answers therefore do not change.

Host must not simply join the list in `isFramingHeader()`, because that would drop it from ordinary requests too. The loop instead skips Host only when the target was absolute, and the comment on `isFramingHeader()` should say why the name is missing there. The skip sits where framing headers are skipped, so however many Host headers the client sent, none is copied. The new Host line is written straight after the request line, so an HTTP/1.0 request that came without a Host header gets one as well.

One piece of information is lost: handlers no longer see whether the URL said http or https. I think that is acceptable, since a target in the usual form never carried it, and code that needs the scheme probably learns it from the connection or from a proxy's header. No new per-request field is needed, because the split result is local to `parseHead()` and its views live as long as the raw head does, so `reset()` needs nothing new.

Tests should compare `readHead()` and `head()` for both example requests, including that exactly one Host line is present and comes from the URL. They should also cover an upper-case scheme, a URL with a query but no path, a bare host with GET, and a bracketed address with a port. The refused forms should each give 400. Finally, "/a", "*" and "/go?to=http://example.com/" should leave both the request line and the client's Host header untouched, which guards against the rewrite reaching too far.

@@ -1,10 +1,11 @@
 /*
  * Turns connection bytes into one checked HTTP/1.x request, where a piece of input may end
  * anywhere. feed() drives it by state: head bytes collect in rawHead_ up to the blank line, then
- * parseHead() checks them, writes keptHead_ and picks the framing. Body bytes go by length or by
- * chunks through takeBody() into the decoder, which is given body_ to fill. finishBody() makes
- * head_ from keptHead_ and the unpacked length. Errors end in fail(); after a failure or a
- * complete request, feed() takes nothing more until reset().
+ * parseHead() checks them, writes keptHead_ and picks the framing. A target that is a whole http
+ * or https URL is kept as its path and query, and its authority becomes the Host header. Body
+ * bytes go by length or by chunks through takeBody() into the decoder, which is given body_ to
+ * fill. finishBody() makes head_ from keptHead_ and the unpacked length. Errors end in fail();
+ * after a failure or a complete request, feed() takes nothing more until reset().
  */
 #include "base/http_front/request_reader.h"
 
@@ -71,20 +72,89 @@
     return elements;
 }
 
+// Holds for empty text as well; a caller that needs at least one digit checks for that itself.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Up to 18 digits stay below 10^18 and fit 64 bits, so from_chars cannot overflow and its result
 // needs no check. Signs are refused, leading zeros pass ("007" gives 7), and on failure the value
 // is left as it was.
 bool parseDecimal(std::string_view text, std::uint64_t& value)
 {
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 18 || !allDigits(text))
         return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
 }
 
+// A target in absolute form, "http://host:port/path?query", taken apart. The rest starts at the
+// path and is empty when the URL ends with its authority. Both are views into the target.
+struct AbsoluteTarget
+{
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Gives nothing for the other forms of a target, which are kept as they came: "/path", the "*" of
+// OPTIONS, the "host:port" of CONNECT and URLs of other schemes. The scheme counts only at the
+// very start, so "/go?to=http://host/" is a path.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        // A target shorter than the scheme gives a shorter piece, which is never equal.
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const auto afterScheme = target.substr(scheme.size());
+        // Without a path the query may follow the authority directly: "example.com?a=1" is split
+        // at 11 into "example.com" and "?a=1".
+        const auto end = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+        return AbsoluteTarget{afterScheme.substr(0, end), afterScheme.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// Whether the authority of a URL can stand as the value of a Host header: a host that is not
+// empty, then perhaps a colon and the digits of a port. The digits may be missing, as in
+// "example.com:", which the syntax of both allows.
+bool isHostAndPort(std::string_view authority)
+{
+    // User information ("user@host") has no place in a Host header.
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return false;
+    std::size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // An IPv6 address has colons of its own, so only what follows the bracket can be a port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0)
+            return false;
+    }
+    const auto port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && allDigits(port.substr(1)));
+}
+
+// The target a client would have sent without the scheme and the authority. A URL without a path
+// means the root, except that OPTIONS with neither path nor query asks about the whole server.
+std::string originForm(std::string_view method, std::string_view rest)
+{
+    if (rest.empty() && method == "OPTIONS")
+        return "*";
+    std::string target;
+    if (rest.empty() || rest.front() != '/')
+        target = "/";
+    target.append(rest);
+    return target;
+}
+
 // The headers the plain form replaces or that only the connection's reader acts on; names that
-// the HTTP library sets itself from the connection are never taken from the client.
+// the HTTP library sets itself from the connection are never taken from the client. Host is not
+// among them, because parseHead() replaces it only when the target is a whole URL.
 bool isFramingHeader(std::string_view name)
 {
     for (const char* framing : {"Content-Length", "Transfer-Encoding", "Content-Encoding", "Expect",
@@ -261,6 +331,11 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return version.substr(0, 5) == "HTTP/" ? fail(505, "Only HTTP/1.0 and HTTP/1.1 are served")
                                                : fail(400, "The request line is malformed");
+    // A client that talks through a proxy sends the whole URL as the target. Its authority then
+    // takes the place of the Host header, so it must be fit to be one.
+    const auto absolute = splitAbsolute(target);
+    if (absolute && !isHostAndPort(absolute->authority))
+        return fail(400, "The request line is malformed");
     if (lines.size() - 1 > limits_.maxHeaderCount)
         return fail(431, "The request has more than " + std::to_string(limits_.maxHeaderCount) +
                              " headers");
@@ -273,7 +348,19 @@
     std::optional<std::string_view> expect;
     // Built without the closing blank line, because finishBody() still has to add the
     // Content-Length.
-    keptHead_.assign(requestLine);
+    if (absolute) {
+        // "GET http://example.com/a HTTP/1.1" is kept as "GET /a HTTP/1.1" and
+        // "Host: example.com", the same as if the client had sent it that way.
+        keptHead_.assign(method);
+        keptHead_ += ' ';
+        keptHead_ += originForm(method, absolute->rest);
+        keptHead_ += ' ';
+        keptHead_.append(version);
+        keptHead_ += "\r\nHost: ";
+        keptHead_.append(absolute->authority);
+    } else {
+        keptHead_.assign(requestLine);
+    }
     keptHead_ += "\r\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = lines[i];
@@ -315,7 +402,9 @@
         } else if (equalsIgnoringCase(name, "Expect")) {
             expect = value;
         }
-        if (isFramingHeader(name))
+        // With a whole URL as the target, the Host header is already written from its authority,
+        // and HTTP has the client's own ignored.
+        if (isFramingHeader(name) || (absolute && equalsIgnoringCase(name, "Host")))
             continue;
         keptHead_.append(name);
         keptHead_ += ": ";
